The case tables in the tests that read answers (result and failure, the GUID handed out, the key of an operation) hold their texts as `const char*`. The test bodies then convert them one by one with `QString::fromUtf8`, although the functions under test take and return `QString` and neighbouring checks already use `_s` literals. The conversions clutter the expectations and give the tests two ways of writing a text. These tables should hold `QString` values directly, so that each expectation compares the table's value as it stands. All cases, expected values and failure context must stay the same.

The three tables concerned are the one with the five boolean columns, the `guids` table, and the one that feeds `chaveOperacaoNdd`. Each declares text columns as `const char*`, though the `resposta` column of the last is already a `QString`. The code that consumes them works in `QString`, so every text has to cross from one type to the other before it can be used. That crossing is written out by hand at the point of use, as `QString::fromUtf8(...)`.

There are eight of these calls: one for the answer in the boolean table, two in the `guids` expectation, three inside the `resposta` lambda, and two in the key loop. None of them tests anything. In the `guids` loop they take up most of the line, and the actual statement, that `guidDaResposta` of the answer equals the expected GUID, has to be picked out from between them.

The cause is only the column type. The `temRota` check right after the `guids` loop passes `u"<totalKm>128.40</totalKm>"_s` directly, and the lambda's own fragments are already `_s` literals. The lambda is the clearest sign of the mismatch: it joins `QString` fragments with three converted `const char*` parameters in a single expression. If the columns and parameters are `QString`, the conversions have no reason to exist.

I considered keeping the `const char*` columns and hiding the conversion in a small helper. That would shorten the calls, but it would keep two kinds of text in the tests and add a name to learn. A view type such as `QStringView` is no better, because the functions take `const QString&` and every view would still have to be turned into a `QString`. Changing the field type and writing the rows as `u"..."_s` removes the problem where it starts and uses a form the tests already rely on.

The literal prefix needs some care. In a `u"..."` literal the characters are UTF-16 units, so a byte-wise UTF-8 escape would change its meaning when moved there. The rows of these three tables contain only ASCII characters, plus escaped double quotes, so each one yields the same `QString` as before. The quoted GUID row, with `\" a=\"` inside it, keeps its escapes as they are.

Where a literal is split over two source lines, the `u` prefix on the first piece is enough and the suffix goes on the last piece. This applies to the first `guids` row, whose second piece is `</GUID>`. The joined text still has a blank on each side of the second GUID, which matters because the row exists to show that those blanks are dropped and that the last GUID wins.

Empty expectations deserve a look too. Today `""` passes through `QString::fromUtf8` and becomes an empty string that is not null. I prefer `{}` for those columns, which gives a default `QString`. It is null, but `QString`'s `==` treats null and empty as equal, so `EXPECT_EQ` accepts and rejects the same results. For `<GUID></GUID>`, the expectation today is that `guidDaResposta` equals an empty text, and it is exactly that afterwards. The `{}` also reads as "nothing expected" more plainly than an empty literal does.

The same applies to the arguments of `resposta`. The row for `/x/DOT12345678901` passes serie `1234`, numero `12345678901` and no date. At present the empty C string is converted and the text ends in `<dataEmissao></dataEmissao></ide>`. With a default `QString` as the date, the concatenation adds nothing between those two tags, so the text is identical. The expected key remains `43261212345678000195DT234345678901345678901X`, and the separate check that its size is 44 is untouched.

The diagnostic output does need adjusting. `SCOPED_TRACE` and the `<<` after an assertion stream their argument into a standard stream. A `const char*` goes in as it is, but `QString` has no `operator<<` for `std::ostream`. The `PrintTo` overload in the test support header helps `EXPECT_EQ` print its operands, yet it does not make `QString` streamable. So these three places call `toStdString()`, which converts to UTF-8 and gives the same bytes for these ASCII texts. A failing case will still name its answer or its base name exactly as it does now.

In the boolean table the loop uses the short name `r` for the answer in several consecutive expectations. I keep that name but make it a `const QString&` bound to `c.resposta`. The table element lives for the whole loop, so the reference is safe, and the expectations do not have to change. The `resposta` lambda likewise takes its three parameters by `const QString&`, which lets the rows pass either a literal or `{}`.

No case should be gained or lost along the way, because the purpose is to clarify how the cases are written and not what they claim. The boolean table keeps its ten rows, `guids` its nine and the key table its four, in the same order and with the same comments beside them. For example, `<codigo>205</codigo>` still expects a result and a reception failure, but no operation failure. The leading blank in `<codigo> 612</codigo>` and the blanks around ` 404 ` must survive, since those rows probably exist to cover surrounding whitespace.

The existing expectations are what pins this down, so I see no need for a new test. A mistyped row would most likely show up at once as a mismatch against its boolean, GUID or key column. What remains to check by eye is that each literal carries both its `u` prefix and its `_s` suffix, and the compiler will refuse most slips there, because a plain narrow or `char16_t` literal is probably not accepted for a `QString` field under the project's settings. Nothing outside these tests is affected, as the program's own functions are called with the same values as before.

@@ -331,28 +331,28 @@
 // also refuses the GUID.
 TEST(RespostasNdd, OQueAsRespostasDizem) {
     const struct {
-        const char* resposta;
+        QString resposta;
         bool resultado, recusada, falhaRecepcao, falhaOperacao, guidRecusado;
     } casos[] = {
-        {"<ResponseCode>200</ResponseCode><ResponseCodeMessage>Mensagem recebida</ResponseCodeMessage>",
+        {u"<ResponseCode>200</ResponseCode><ResponseCodeMessage>Mensagem recebida</ResponseCodeMessage>"_s,
          false, false, false, false, false},
-        {"<ResponseCode>200</ResponseCode><codigo>100</codigo>", true, false, false, false, false},
+        {u"<ResponseCode>200</ResponseCode><codigo>100</codigo>"_s, true, false, false, false, false},
         // a failure for an operation, not for a payment
-        {"<codigo>205</codigo>", true, false, true, false, false},
-        {"<codigo>301</codigo>", true, false, true, true, false},
-        {"<codigo> 612</codigo>", true, false, true, true, false},
-        {"<codigo>700</codigo>", true, false, false, false, false},
-        {"<codigo>100</codigo><codigo>402</codigo>", true, false, true, true, false},
+        {u"<codigo>205</codigo>"_s, true, false, true, false, false},
+        {u"<codigo>301</codigo>"_s, true, false, true, true, false},
+        {u"<codigo> 612</codigo>"_s, true, false, true, true, false},
+        {u"<codigo>700</codigo>"_s, true, false, false, false, false},
+        {u"<codigo>100</codigo><codigo>402</codigo>"_s, true, false, true, true, false},
         // The message itself refused: nothing was taken, with or without a code. Only a 4xx says
         // the GUID asked for is unknown; a 5xx is the service's own failure.
-        {"<ResponseCode>400</ResponseCode><ResponseCodeMessage>Token ausente</ResponseCodeMessage>", false,
+        {u"<ResponseCode>400</ResponseCode><ResponseCodeMessage>Token ausente</ResponseCodeMessage>"_s, false,
          true, true, true, true},
-        {"<ResponseCode> 404 </ResponseCode>", false, true, true, true, true},
-        {"<ResponseCode>500</ResponseCode>", false, true, true, true, false},
+        {u"<ResponseCode> 404 </ResponseCode>"_s, false, true, true, true, true},
+        {u"<ResponseCode>500</ResponseCode>"_s, false, true, true, true, false},
     };
     for (const auto& c : casos) {
-        const QString r = QString::fromUtf8(c.resposta);
-        SCOPED_TRACE(c.resposta);
+        const QString& r = c.resposta;
+        SCOPED_TRACE(r.toStdString());
         EXPECT_EQ(temResultado(r), c.resultado);
         EXPECT_EQ(mensagemRecusada(r), c.recusada);
         EXPECT_EQ(falhaRecepcao(r), c.falhaRecepcao);
@@ -362,25 +362,25 @@
     // Only a GUID in the hyphenated 8-4-4-4-12 hexadecimal form is taken. Braces, missing hyphens,
     // a short group, a non-hex letter, a path or a quote each give an empty result.
     const struct {
-        const char* resposta;
-        const char* guid;
+        QString resposta;
+        QString guid;
     } guids[] = {
         // The last one wins; blanks around it go; any letter case.
-        {"<GUID>11111111-2222-3333-4444-555555555555</GUID><GUID> 7C9E6679-7425-40de-944b-e07fc1f90ae7 "
-         "</GUID>",
-         "7C9E6679-7425-40de-944b-e07fc1f90ae7"},
-        {"<ResponseCode>400</ResponseCode>", ""},
-        {"<GUID></GUID>", ""},
+        {u"<GUID>11111111-2222-3333-4444-555555555555</GUID><GUID> 7C9E6679-7425-40de-944b-e07fc1f90ae7 "
+         "</GUID>"_s,
+         u"7C9E6679-7425-40de-944b-e07fc1f90ae7"_s},
+        {u"<ResponseCode>400</ResponseCode>"_s, {}},
+        {u"<GUID></GUID>"_s, {}},
         // Anything else would reach a file name and the signed request.
-        {"<GUID>../../x-7425-40de-944b-e07fc1f90ae7</GUID>", ""},
-        {"<GUID>7c9e6679-7425-40de-944b-e07fc1f90ae</GUID>", ""},
-        {"<GUID>{7c9e6679-7425-40de-944b-e07fc1f90ae7}</GUID>", ""},
-        {"<GUID>7c9e6679742540de944be07fc1f90ae7</GUID>", ""},
-        {"<GUID>7c9e6679-7425-40de-944b-e07fc1f90aeg</GUID>", ""},
-        {"<GUID>7c9e6679-7425-40de-944b-e07fc1f90ae7\" a=\"</GUID>", ""},
+        {u"<GUID>../../x-7425-40de-944b-e07fc1f90ae7</GUID>"_s, {}},
+        {u"<GUID>7c9e6679-7425-40de-944b-e07fc1f90ae</GUID>"_s, {}},
+        {u"<GUID>{7c9e6679-7425-40de-944b-e07fc1f90ae7}</GUID>"_s, {}},
+        {u"<GUID>7c9e6679742540de944be07fc1f90ae7</GUID>"_s, {}},
+        {u"<GUID>7c9e6679-7425-40de-944b-e07fc1f90aeg</GUID>"_s, {}},
+        {u"<GUID>7c9e6679-7425-40de-944b-e07fc1f90ae7\" a=\"</GUID>"_s, {}},
     };
     for (const auto& c : guids)
-        EXPECT_EQ(guidDaResposta(QString::fromUtf8(c.resposta)), QString::fromUtf8(c.guid)) << c.resposta;
+        EXPECT_EQ(guidDaResposta(c.resposta), c.guid) << c.resposta.toStdString();
     // A total distance is enough to count as a route.
     EXPECT_TRUE(temRota(u"<totalKm>128.40</totalKm>"_s));
     // The third argument confines the search to that element, so the result is 7 inside ide, not
@@ -461,38 +461,38 @@
 TEST(RespostasNdd, ChaveDaOperacao) {
     // The header's numero 999 comes first in the text, so the key must take its numero from ide
     // rather than from the first match.
-    const auto resposta = [](const char* serie, const char* numero, const char* data) {
+    const auto resposta = [](const QString& serie, const QString& numero, const QString& data) {
         return u"<CrossTalk_Header><numero>999</numero></CrossTalk_Header><ide><cnpj>1</cnpj><serie>"_s +
-               QString::fromUtf8(serie) + u"</serie><numero>"_s + QString::fromUtf8(numero) +
-               u"</numero><dataEmissao>"_s + QString::fromUtf8(data) + u"</dataEmissao></ide>"_s;
-    };
-    const struct {
-        const char* nomeBase;
+               serie + u"</serie><numero>"_s + numero + u"</numero><dataEmissao>"_s + data +
+               u"</dataEmissao></ide>"_s;
+    };
+    const struct {
+        QString nomeBase;
         bool valePedagio;
         QString resposta;
-        const char* chave;
+        QString chave;
     } casos[] = {
-        {"/x/DOT0000000089", false, resposta("1", "4567", "2024-05-31T14:03:07-03:00"),
-         "43240512345678000195DT001000004567000000089X"},
-        {"/x/TAG0000000089", true, resposta("1", "4567", "2024-05-31T14:03:07-03:00"),
-         "43261212345678000195TG000000000089000000089X"},
+        {u"/x/DOT0000000089"_s, false, resposta(u"1"_s, u"4567"_s, u"2024-05-31T14:03:07-03:00"_s),
+         u"43240512345678000195DT001000004567000000089X"_s},
+        {u"/x/TAG0000000089"_s, true, resposta(u"1"_s, u"4567"_s, u"2024-05-31T14:03:07-03:00"_s),
+         u"43261212345678000195TG000000000089000000089X"_s},
         // Numbers longer than their fields keep their last digits; a name without digits, zeros;
         // an answer without its date, this month.
-        {"/x/DOT12345678901", false, resposta("1234", "12345678901", ""),
-         "43261212345678000195DT234345678901345678901X"},
-        {"/x/DOT-sem-numero", false, resposta("", "", "2024-13"),
-         "43261212345678000195DT000000000000000000000X"},
+        {u"/x/DOT12345678901"_s, false, resposta(u"1234"_s, u"12345678901"_s, {}),
+         u"43261212345678000195DT234345678901345678901X"_s},
+        {u"/x/DOT-sem-numero"_s, false, resposta({}, {}, u"2024-13"_s),
+         u"43261212345678000195DT000000000000000000000X"_s},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nomeBase);
+        SCOPED_TRACE(c.nomeBase.toStdString());
         ChaveOperacaoNdd d;
         d.cUF = u"43"_s;
         d.cnpj = u"12.345.678/0001-95"_s;
-        d.nomeBase = QString::fromUtf8(c.nomeBase);
+        d.nomeBase = c.nomeBase;
         d.hoje = QDate(2026, 12, 10);
         d.valePedagio = c.valePedagio;
         const QString chave = chaveOperacaoNdd(d, c.resposta);
-        EXPECT_EQ(chave, QString::fromUtf8(c.chave));
+        EXPECT_EQ(chave, c.chave);
         // Every case keeps the length at 44, however long or empty the parts were.
         EXPECT_EQ(chave.size(), 44);
     }
